The two fixtures in the Secret Service keychain tests each carry their own copy of the same set-up and tear-down: open the database, install a keychain under the test service, and put the previous one back. The tests also spell out the same unwrapping of a settings row or a stored secret again and again. Please have that arrangement and those reads stated once, so that the two fixtures cannot drift apart and the checks read plainly. Test names, expected values and the rule that the no-session-bus test does not wait for the keyring claim must stay as they are.

`SecretServiceTest` and `NoSessionBusTest` both derive straight from `DbTest`, and both do the same job around each test. They call `DbTest::SetUp()`, pass a `SecretServiceKeychain` built from `kService` to `SecretStore::use_keychain`, keep the result in `previous_`, and hand `previous_` back in `TearDown`. The real difference is that `SecretServiceTest` first claims the test keyring. It also keeps its keychain in a member, because its tests talk to that keychain directly, while `NoSessionBusTest` builds one inline and does not keep it.

The duplication matters because the installed keychain outlives a single test object. If one fixture's restore step is changed and the other's is forgotten, a later test in the same process could run against the wrong keychain. Nothing is wrong today, since both copies agree, but a reader has to compare them to find that out. The same noise shows up in the checks, where `db_->get_setting(key).value()` and `SecretStore::get(*db_, key).value()` are written out in full each time.

I put the common part in a base fixture, `InstalledKeychainTest`, which owns `keychain_` and `previous_` and does the install and the restore. `SecretServiceTest` derives from it and adds only the claim, and `NoSessionBusTest` becomes an empty class on top of it. The simpler-looking alternative, deriving `NoSessionBusTest` from `SecretServiceTest`, is ruled out by the comment above `NoSessionBusTest`: the death test's child runs the set-up again, so it must not wait for a claim that the parent would be holding. A small scope guard for the keychain would also work, but each fixture would still need to create it after the database opens, so part of the repetition would remain.

The order inside `SecretServiceTest::SetUp` has to be kept. The claim comes first, then the `ASSERT_TRUE` on it, then `keyring_.emplace`, and only then the shared set-up. If the claim fails, the assertion returns before a database is opened or a keychain installed, as it does now. `TearDown` still runs in that case with an empty `previous_`, which `use_keychain` probably takes as a return to the default keychain. That call is the same one the present fixture makes, so the failure path does not change. `keyring_` is also still destroyed before `keychain_` and `previous_`: today it is declared after them, and afterwards it belongs to the derived class.

For the reads I add two short members to the base, `setting` and `read_secret`. Both return `std::optional<std::string>` and both call `.value()` just as the checks do now, so a database or keychain error still surfaces as the exception that `.value()` throws and is not mistaken for an absent value. I leave `keychain_->lookup(key).value()` alone, because it is already a short call on the object under test and shows that the check bypasses the store.

Take the round trip with the secret "pässwörd with spaces and ✓". At present `db_->get_setting(key).value()` is compared with "[keychain]" and `SecretStore::get(*db_, key).value()` with the secret. Afterwards `setting(key)` and `read_secret(key)` yield the same two optionals and are compared with the same two values. Once `delete_secret` has run, both expressions give `std::nullopt` before and after the change.

The exit block of the no-bus test needs more care. There `stored` and `read` must remain whole results, since the condition inspects their `error()` for the prefix "Keychain unavailable: ". `read_secret` would throw in that situation, so it has no place there. Only the last term, which checks that the row for "other_api_key" is absent, can use `setting`, and it still compares with `std::nullopt`.

No new test is called for, because the program's behaviour is not touched and the existing cases are what pins this down. What I should confirm is that every case still runs under its present name, which holds because both fixture class names stay. `NoSessionBusTest` now keeps its keychain in a member for the life of the fixture, which is harmless: the object holds just the service name, and the store shares ownership of it during the test anyway.

@@ -22,21 +22,34 @@
 // A key no other test run uses.
 std::string fresh_key() { return "test_" + utils::new_uuid_v4() + "_api_key"; }
 
-class SecretServiceTest : public DbTest {
+// A test during which the secret store uses a Secret Service keychain of the tests' own
+// service; the keychain it replaces is put back afterwards.
+class InstalledKeychainTest : public DbTest {
+ protected:
+  void SetUp() override {
+    DbTest::SetUp();
+    previous_ = SecretStore::use_keychain(keychain_);
+  }
+  void TearDown() override { SecretStore::use_keychain(previous_); }
+
+  // What the settings row holds, and what the secret store reads, under `key`.
+  std::optional<std::string> setting(std::string_view key) const { return db_->get_setting(key).value(); }
+  std::optional<std::string> read_secret(std::string_view key) const { return SecretStore::get(*db_, key).value(); }
+
+  std::shared_ptr<SecretServiceKeychain> keychain_ = std::make_shared<SecretServiceKeychain>(std::string(kService));
+  std::shared_ptr<Keychain> previous_;
+};
+
+// Holds the claim on the test keyring for the whole test.
+class SecretServiceTest : public InstalledKeychainTest {
  protected:
   void SetUp() override {
     auto keyring = tavrin::testing::TestKeyring::claim();
     ASSERT_TRUE(keyring) << keyring.error();
     keyring_.emplace(std::move(*keyring));
-    DbTest::SetUp();
-    previous_ = SecretStore::use_keychain(keychain_);
-  }
-  void TearDown() override {
-    SecretStore::use_keychain(previous_);
+    InstalledKeychainTest::SetUp();
   }
 
-  std::shared_ptr<SecretServiceKeychain> keychain_ = std::make_shared<SecretServiceKeychain>(std::string(kService));
-  std::shared_ptr<Keychain> previous_;
   std::optional<tavrin::testing::TestKeyring> keyring_;
 };
 
@@ -45,16 +58,16 @@
   const std::string secret = "pässwörd with spaces and ✓";
   ASSERT_TRUE(SecretStore::set(*db_, key, secret));
   EXPECT_EQ(keychain_->lookup(key).value(), secret);
-  EXPECT_EQ(db_->get_setting(key).value(), "[keychain]");
-  EXPECT_EQ(SecretStore::get(*db_, key).value(), secret);
+  EXPECT_EQ(setting(key), "[keychain]");
+  EXPECT_EQ(read_secret(key), secret);
 
   ASSERT_TRUE(SecretStore::set(*db_, key, "replaced"));
-  EXPECT_EQ(SecretStore::get(*db_, key).value(), "replaced");
+  EXPECT_EQ(read_secret(key), "replaced");
 
   ASSERT_TRUE(SecretStore::delete_secret(*db_, key));
   EXPECT_EQ(keychain_->lookup(key).value(), std::nullopt);
-  EXPECT_EQ(db_->get_setting(key).value(), std::nullopt);
-  EXPECT_EQ(SecretStore::get(*db_, key).value(), std::nullopt);
+  EXPECT_EQ(setting(key), std::nullopt);
+  EXPECT_EQ(read_secret(key), std::nullopt);
   EXPECT_FALSE(keychain_->clear(key).value()) << "nothing left to clear";
 }
 
@@ -73,7 +86,7 @@
   auto stored = SecretStore::set(*db_, key, secret);
   ASSERT_FALSE(stored);
   EXPECT_EQ(stored.error(), "Keychain unavailable for '" + key + "': the secret was not stored");
-  EXPECT_EQ(db_->get_setting(key).value(), std::nullopt);
+  EXPECT_EQ(setting(key), std::nullopt);
   (void)keychain_->clear(key);
 }
 
@@ -88,16 +101,7 @@
 
 // The Secret Service keychain where no session bus answers: needs no test keyring (and
 // must not wait for its claim: the death test's child runs this set-up again).
-class NoSessionBusTest : public DbTest {
- protected:
-  void SetUp() override {
-    DbTest::SetUp();
-    previous_ = SecretStore::use_keychain(std::make_shared<SecretServiceKeychain>(std::string(kService)));
-  }
-  void TearDown() override { SecretStore::use_keychain(previous_); }
-
-  std::shared_ptr<Keychain> previous_;
-};
+class NoSessionBusTest : public InstalledKeychainTest {};
 
 // Without a session bus nothing answers: storing and reading fail as unavailable, and
 // nothing reaches the database. Runs in a child process, whose D-Bus connection is new.
@@ -113,8 +117,7 @@
         auto stored = SecretStore::set(*db_, "other_api_key", "value");
         auto read = SecretStore::get(*db_, key);
         bool ok = !stored && stored.error().starts_with("Keychain unavailable: ") && !read &&
-                  read.error().starts_with("Keychain unavailable: ") &&
-                  db_->get_setting("other_api_key").value() == std::nullopt;
+                  read.error().starts_with("Keychain unavailable: ") && setting("other_api_key") == std::nullopt;
         fprintf(stderr, "set: %s\nget: %s\n", stored ? "ok" : stored.error().c_str(),
                 read ? "ok" : read.error().c_str());
         std::exit(ok ? 0 : 1);
